In the practice window, a student using a screen reader has no key to hear the exercise again once it has been announced, so by a later step the equation and earlier answers have to be hunted for. Make F2 read out the current exercise, the answers already accepted and what is asked now. Before a set it should read the starting hint, and after one the summary. Mention the key in the window's description.

The window currently binds F1 to show_worked and the copy sequence to copy_summary, and its accessible description names Return, F1 and F11. None of these repeats the question. F1 comes closest, but it gives the worked step away, and the session then counts that step as missed. Someone who simply forgot the coefficients should not have to pay for hearing them again. A sighted student just looks up at the equation, whereas a listener depends on an announcement that has already passed.

The simplest answer would be to announce announced_ once more, but that string holds whatever was said last. After a wrong answer it is the verdict, and after copying it is the copy confirmation, so the equation would often be absent. Session::introduction is the other candidate. It gives the exercise number, the equation and the first step's prompt, which is the wrong prompt once the student has moved on. I therefore compose the text from the current state: the heading, the equation, each accepted answer under its box name, and finally the prompt of session_.step(). The box names come from box_name, which is meant for screen readers, so they suit speech and follow language_ through say.

The loop over earlier steps runs while s is below session_.step_index(), so it covers exactly the steps before the current one, and it takes them from session_.steps(). An exercise that needs no integer form therefore contributes nothing for that step. Half-typed text in the current box is left out, because it has not been accepted and the box itself can be read. Nothing in the handler calls check or show on the session, so pressing F2 has no effect on the score.

Two states have no current step, and session_.step() and session_.exercise() must not be used in them. They are handled first. When the set is finished, the handler announces the text of summary_; when no set has started, it announces the text of heading_, which should be the hint on how to start at that point. The handler can stay a lambda beside the other shortcuts, since it needs only existing members and the class declaration does not have to change. The description gains the key in both languages, because otherwise nobody relying on a screen reader would learn of it.

Take x² − 5x + 6 = 0 as the third exercise of set 347, in English, with 1 accepted for Δ. At present F2 has no shortcut here and nothing is announced. With the new handler, assuming the heading and box name read as I expect, the announcement is "Exercise 3 of 10 · set 347. x² − 5x + 6 = 0. Δ: 1. " followed by the prompt for the number of real roots. A test should pin down that announced() contains the equation, the accepted answer and the current prompt at a later step, that the score and step index are unchanged, and that F2 is safe before a set and after its end.

@@ -56,8 +56,9 @@
 // where 0 is Italian and any other value English.
 constexpr Bilingual window_description{
     "Esercizi sulle equazioni di secondo grado: Invio controlla un passaggio, F1 lo mostra, "
-    "F11 schermo intero",
-    "Practice on second-degree equations: Return checks a step, F1 shows it, F11 full screen"};
+    "F2 rilegge l'esercizio, F11 schermo intero",
+    "Practice on second-degree equations: Return checks a step, F1 shows it, F2 reads the "
+    "exercise again, F11 full screen"};
 constexpr Bilingual kind_caption{"Tipo", "Kind"};
 constexpr Bilingual kind_name{"Tipo di esercizi", "Kind of exercises"};
 constexpr Bilingual set_caption{"Serie", "Set"};
@@ -255,6 +256,27 @@
 
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &PracticeWindow::show_worked);
+    // F2 reads the exercise again as it stands now: its heading, the equation, the answers
+    // accepted so far and the prompt of the current step. It judges and shows nothing, so the
+    // score stays as it is.
+    connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, [this] {
+        // Without a current step there is the summary of a finished set, or the hint on how to
+        // start, which the heading holds.
+        if (!session_.started() || session_.finished()) {
+            announce(session_.finished() ? summary_->text() : heading_->text());
+            return;
+        }
+        const Exercise& x = session_.exercise();
+        QStringList said{heading_->text(), equation_->text()};
+        for (int s = 0; s < session_.step_index(); ++s) {
+            const Step done = session_.steps()[s];
+            // The boxes of a done step still hold the answers that were accepted.
+            for (int i = 0; i < box_count(x, done); ++i)
+                said << say(box_name(x, done, i)) + ": " + box(done, i)->text();
+        }
+        said << say(prompt(session_.step()));
+        announce(said.join(". "));
+    });
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
             &PracticeWindow::copy_summary);
 
